The resource-limit test helpers repeat themselves. The child bounds each spell out the same message-and-exit-with-2 failure, both scoped processor bounds build their soft limit by hand, and the /proc/self/status figures are read by two loops that differ in how they parse. A correction to one copy can easily miss the others. Please bring each of these down to one place. Limits, messages, exit codes and returned figures should stay as they are. The one accepted difference is that a VmSize figure that is not a number ends the child with 2 instead of throwing.

These helpers do a small number of things, but several are written out more than once. The failure path of the child helpers is the plainest case: a `std::fprintf` to stderr followed by `std::_Exit(2)` stands in `ChildCpuTimeBound` twice, in `limitAddressSpace` once and in `boundChildResources` once. The text "cannot bound the processor time" exists in two copies, each behind its own `setrlimit(RLIMIT_CPU, ...)` check.

The second repetition is the reading of /proc/self/status. `limitAddressSpace` walks the lines looking for "VmSize:" and converts the rest with `std::stoul` on a substring. `peakResidentBytes` walks the same file looking for "VmHWM:" and converts with `std::strtoull` from a hand-counted offset of 6. The offsets 7 and 6 are simply the lengths of the two field names, so each has to be kept in step with its string by hand.

The two loops also disagree when the text after the field is not a number. `std::stoul` throws `std::invalid_argument`, while `std::strtoull` gives 0. In `limitAddressSpace` that exception bypasses the check just below it, where `mappedKilobytes == 0` already means that the address space cannot be bounded. The kernel normally writes a number there, so this is a corner case, but the zero path is clearly the one that a child helper should take.

The third repetition is the soft limit. Both scoped bounds copy `before_`, change `rlim_cur` only, cap it at `before_.rlim_max`, and explain in a comment that the hard limit must not move if the old limit is to be put back. That rule matters for both destructors, so I want it stated once, next to the code that follows it.

I therefore add four small functions to the anonymous namespace. `withSoftLimit` returns a copy of a limit with its soft value capped at the hard one. `exitChild` prints a message and ends the process with 2. `setChildCpuLimit` sets `RLIMIT_CPU` or calls `exitChild`. `statusKilobytes` finds a field in /proc/self/status and returns its figure, or 0. None of them needs a declaration elsewhere, and the signatures that tests call stay as they are.

I considered one function that sets any limit and exits on failure, taking the resource and the message. It fits the address space badly, because that check also covers a `mappedKilobytes` of 0, so `limitAddressSpace` would still need a separate exit. Keeping `exitChild` separate lets that condition stay as one expression. `CpuTimeBound` does not use `exitChild` at all: it runs in the test's own process, and its failed `setrlimit` must go on throwing `std::runtime_error`.

It is tempting to let `ChildCpuTimeBound` use `processorSeconds` too, but the two count differently. The child bound adds the whole seconds of user and system time, then 1, then `seconds`. With 2.6 s of user time, 0.7 s of system time and `seconds` equal to 1, that gives 2 + 0 + 1 + 1 = 4. Rounding up the exact sum of 3.3 s would give 4 + 1 = 5. That would change a limit, so the child keeps its own `getrusage` call and its own arithmetic, and I word its comment to say what is really summed.

For the existing example of 2.4 s of user time, 0.3 s of system time and `seconds` equal to 1, the present code computes 4 and takes the smaller of 4 and the hard limit. The new code passes the same 4 to `withSoftLimit`, which takes the same minimum. With an unlimited hard limit both give a soft limit of 4, and with a hard limit of 3 both give 3. The hard limit is copied unchanged in either case.

`CpuTimeBound` has one more condition, because a lower soft limit set by an outer bound has to survive. That does not belong in `withSoftLimit`, since the child bound replaces the soft limit without comparing it. So the constructor takes the minimum with `before_.rlim_cur` itself and passes the result on. With 1.3 s spent and a bound of 0.2 s the sum is 2.1, rounded up to 3. An outer soft limit of 2 still gives 2, as the three-way minimum does today.

For the status figures, a line with 20480 kB after "VmSize:" gives 20480 under both versions. With 64 MB extra, the limit stays at 20971520 + 67108864 = 88080384 bytes. A line with 3000 kB after "VmHWM:" gives 3000 * 1024 = 3072000 bytes from `peakResidentBytes`, before and after. A missing field gives 0 in both functions, which leads to the exit in `limitAddressSpace` and to a returned 0 in `peakResidentBytes`.

The shared reader returns at the first matching line, as `peakResidentBytes` does today, whereas the `VmSize` loop keeps going and would take the last match. The kernel writes each of these fields once, so the result is the same. The skipped length comes from `field.size()`, which removes the hand-counted offsets. The helper returns kilobytes, because `limitAddressSpace` does its own shift to bytes and its comment explains that conversion; only `peakResidentBytes` multiplies by 1024.

Sanitizer builds need a brief check, since the body of `limitAddressSpace` is compiled out there. `statusKilobytes` is still used by `peakResidentBytes`, and `exitChild` by the processor bounds, so no helper is left unused in that configuration. Callers are not affected either: the message center, appcast, XML reader and PDF compressor tests only pass a number of megabytes to `limitAddressSpace`, and the picture tests subtract two results of `peakResidentBytes`.

A test for this should pin the shared failure path and the figures. In a death test's child without privileges, calling `boundChildResources` with 5 seconds and then with 10 should exit with 2 and print "cannot bound the processor time", because the first call lowers the hard limit too. A privileged process may raise it again, so such a test has to allow for that. A second check can expect `peakResidentBytes` to be above 0. The unparsable `VmSize` case cannot be provoked through the real /proc, so I rely on the code for it.

@@ -29,18 +29,44 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// `limit` with its soft limit at `seconds`, or at the hard limit where that is lower. The hard
+// limit never moves, so that the soft one can be put back.
+rlimit withSoftLimit(rlimit limit, rlim_t seconds) {
+  limit.rlim_cur = std::min(seconds, limit.rlim_max);
+  return limit;
+}
+
+// Ends a child process that cannot be bounded: `message` goes to stderr, the exit code is 2.
+[[noreturn]] void exitChild(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::_Exit(2);
+}
+
+// Sets the processor time limit of a child process, which ends with 2 when that fails.
+void setChildCpuLimit(const rlimit& limit) {
+  if (::setrlimit(RLIMIT_CPU, &limit) != 0) exitChild("cannot bound the processor time");
+}
+
+// The figure in kilobytes that /proc/self/status gives for `field` (its name with the colon); 0
+// when it is not there or is not a number.
+std::uint64_t statusKilobytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + field.size(), nullptr, 10);
+  return 0;
+}
+
 }  // namespace
 
 CpuTimeBound::CpuTimeBound(double seconds, std::source_location where)
     : seconds_(seconds), where_(where), start_(processorSeconds()) {
   if (::getrlimit(RLIMIT_CPU, &before_) != 0) throw std::runtime_error("cannot read the processor time limit");
-  // Only the soft limit moves, so that it can be put back; a lower one (an outer bound's) stays.
-  rlimit backstop = before_;
   // The limit is in whole seconds counted from the start of the process, so the time already spent
   // goes in and the sum is rounded up: 1.3 s spent and a bound of 0.2 s give 1.3 + 0.8 = 2.1, so
-  // 3. RLIM_INFINITY is the largest rlim_t, so an unlimited value never wins the minimum.
-  backstop.rlim_cur = std::min({static_cast<rlim_t>(std::ceil(start_ + seconds * kBackstopFactor)),
-                                before_.rlim_cur, before_.rlim_max});
+  // 3. A lower soft limit (an outer bound's) stays. RLIM_INFINITY is the largest rlim_t, so an
+  // unlimited value never wins the minimum.
+  const rlimit backstop = withSoftLimit(
+      before_, std::min(static_cast<rlim_t>(std::ceil(start_ + seconds * kBackstopFactor)), before_.rlim_cur));
   if (::setrlimit(RLIMIT_CPU, &backstop) != 0) throw std::runtime_error("cannot set the processor time backstop");
 }
 
@@ -56,38 +82,25 @@
 
 ChildCpuTimeBound::ChildCpuTimeBound(int seconds) {
   rusage usage{};
-  if (::getrusage(RUSAGE_SELF, &usage) != 0 || ::getrlimit(RLIMIT_CPU, &before_) != 0) {
-    std::fprintf(stderr, "cannot read the processor time\n");
-    std::_Exit(2);
-  }
-  // The seconds used so far, rounded up. Only the soft limit moves, so that it can be put back.
-  rlimit bound = before_;
-  // With 2.4 s of user and 0.3 s of system time spent and seconds = 1, this gives 2 + 0 + 1 + 1 =
-  // 4.
-  bound.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1 + seconds),
-                                    before_.rlim_max);
-  if (::setrlimit(RLIMIT_CPU, &bound) != 0) {
-    std::fprintf(stderr, "cannot bound the processor time\n");
-    std::_Exit(2);
-  }
+  if (::getrusage(RUSAGE_SELF, &usage) != 0 || ::getrlimit(RLIMIT_CPU, &before_) != 0)
+    exitChild("cannot read the processor time");
+  // The whole seconds of user and of system time used so far, one more for their fractions, and
+  // `seconds`: with 2.4 s of user and 0.3 s of system time spent and seconds = 1, this gives
+  // 2 + 0 + 1 + 1 = 4.
+  setChildCpuLimit(withSoftLimit(
+      before_, static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1 + seconds)));
 }
 
 ChildCpuTimeBound::~ChildCpuTimeBound() { ::setrlimit(RLIMIT_CPU, &before_); }
 
 void limitAddressSpace(std::size_t extraMegabytes) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  std::size_t mappedKilobytes = 0;
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmSize:", 0) == 0) mappedKilobytes = std::stoul(line.substr(7));
+  const std::uint64_t mappedKilobytes = statusKilobytes("VmSize:");
   // VmSize is in kilobytes: 20480 kB mapped and 64 MB extra give 20971520 + 67108864 = 88080384
   // bytes. Soft and hard limit both get it, so an unprivileged process can't raise it again.
   const rlim_t bytes = (rlim_t(mappedKilobytes) << 10) + (rlim_t(extraMegabytes) << 20);
   const rlimit space{bytes, bytes};
-  if (mappedKilobytes == 0 || ::setrlimit(RLIMIT_AS, &space) != 0) {
-    std::fprintf(stderr, "cannot bound the address space\n");
-    std::_Exit(2);
-  }
+  if (mappedKilobytes == 0 || ::setrlimit(RLIMIT_AS, &space) != 0) exitChild("cannot bound the address space");
 #else
   (void)extraMegabytes;
 #endif
@@ -96,11 +109,7 @@
 void boundChildResources(std::size_t extraMegabytes, int cpuSeconds) {
   // Counts from the start of the process, unlike ChildCpuTimeBound, so time spent before this call
   // uses up part of cpuSeconds.
-  const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds)};
-  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) {
-    std::fprintf(stderr, "cannot bound the processor time\n");
-    std::_Exit(2);
-  }
+  setChildCpuLimit({rlim_t(cpuSeconds), rlim_t(cpuSeconds)});
   limitAddressSpace(extraMegabytes);
 }
 
@@ -113,11 +122,7 @@
 }
 
 std::uint64_t peakResidentBytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-  return 0;
+  return statusKilobytes("VmHWM:") * 1024;
 }
 
 }  // namespace velmora::test
